The walks over the event lines pair `DisableControls` and `EnableControls` by hand, in two different styles. `RoundAmountLines` guards the pair with a `catch` block and calls `EnableControls` twice, while `Sums` and `CheckAfaKulcs` have no protection. If something raises during those two walks, the controls bound to the lines stay disabled and the editor stops following the data. We want one clear idiom for all three walks, with controls enabled again however a walk ends. Sums, rounding, the mixed VAT rate error and the line the cursor returns to must stay as they are.

Three functions here walk the lines with the bound controls switched off: `Sums`, `CheckAfaKulcs` and `RoundAmountLines`. Each calls `DisableControls` before its loop and has to remember the matching `EnableControls` afterwards. The pairing is written out by hand each time, and the three copies do not agree on what happens when the walk is interrupted.

`RoundAmountLines` takes the interruption into account. It wraps the loop in a `try`, calls `EnableControls` in the `catch (...)` before rethrowing, and calls it once more after the block for the normal path. That is correct, but most of the structure serves the cleanup, and the rounding itself sits two levels deep. `Sums` and `CheckAfaKulcs` simply call `EnableControls` after `RestoreLine`, so an exception from the loop or from `RestoreLine` skips it.

The data set counts these calls: `ControlsDisabled` is true while its disable count is above zero. Suppose the count is 0 and a field read raises in the middle of `Sums`. Under the present lines the count goes to 1 and stays there, so later changes no longer reach the grid and the editors, and a later balanced pair only takes the count from 1 to 2 and back to 1. With cleanup tied to the scope, the count returns to 0 while the exception is on its way out. Such a failure is probably rare, since the two walks only read and move the cursor, but the resulting state is hard to recognise from the screen.

The idiom that fits is a small scope object: its constructor calls `DisableControls` and its destructor calls `EnableControls`. I prefer it to copying the `try`/`catch` into the other two functions, because that would give three copies of the awkward form instead of one. A helper that takes the walk as a lambda would also work, but every loop body would have to move inside a callback, and `Sums` would become harder to read for no gain. The object lives in the anonymous namespace, takes a `zef::TzefDataSet &`, and cannot be copied, because a copy would call `EnableControls` a second time.

The destructor needs some care. `EnableControls` probably notifies the observers of the data set, and one of them could raise. A destructor is `noexcept` by default, which would turn such an exception into a call to `std::terminate` on the ordinary path, where today it reaches the caller. I therefore declare it `noexcept(false)`. One difference remains: if an observer raises while another exception is already unwinding the stack, the program terminates, whereas the present `catch` block in `RoundAmountLines` would let the second exception replace the first. I accept that, because it takes two independent failures at once.

The order of the steps matters in each function. In `Sums` the cursor has to be back on its line before the controls wake up, so that they never show the position where the walk ended. `RestoreLine(at)` still runs inside the object's lifetime, and the destructor runs on `return s`, so that order holds. In `RoundAmountLines` the same is true of `GotoBookmark(current)`, which becomes the last statement before the scope closes.

`CheckAfaKulcs` is the one place where the end of the function is too late. After the walk it raises the error about mixed rates, or puts the data set back into edit or insert with `Edit` or `Append`. Today both happen with the controls already enabled, and the editor should see the change of state as it occurs and not as one general refresh afterwards. The walk and its `RestoreLine` therefore get a block of their own, and the object dies at the end of that block. `first` and `mixed` stay outside it, because `mixed` is needed afterwards.

Ordinary results do not change. Take fixed amounts of 2.5 and 3.5 with zero decimals: `KerekitCurrency` with `kmHalfEven` gives 2 and 4, both lines are posted, and the cursor returns to its bookmark, under the present lines and under the new ones. An amount of 3 equals its rounded value and is skipped by the same `continue`. For `CheckAfaKulcs`, lines with rate IDs 3 and 5 set `mixed` at the second line, the controls come back, and the same message is raised.

The failing path of `RoundAmountLines` keeps its outcome too. If the `Post` of a line raises, the bookmark is not restored today and will not be restored afterwards; the controls are enabled and the original exception continues. The remark about the frozen screen is still worth having, so I move it next to the object that now provides the guarantee.

A test should make a walk fail and then check that `ControlsDisabled()` is false on `uds_GazdEsemenyTetelek()`. A `BeforeScroll` or `AfterScroll` handler that raises is probably the simplest way to do that for `CheckEgyenleg` and `CheckAfaKulcs`, and a raising `BeforePost` handler does it for `RoundAmountLines`. It is also worth pinning that after a successful `CheckAfaKulcs` on a line in edit, the data set is in edit again with its controls enabled. The existing checks on balance, sides, percentages and VAT rates should pass without any adjustment.

@@ -44,6 +44,16 @@
 QString text(const zef::TzefField &AField) { return AField.IsNull() ? QString() : AField.AsString(); }
 // A blank gives the default, so the code fields of the header can be compared as plain integers.
 int intOr(const Variant &AValue, int ADefault) { return isBlank(AValue) ? ADefault : AValue.AsInteger(); }
+
+// Holds the bound controls of a data set still until the scope ends, by an exception as well. An
+// observer may raise when the controls wake up, so the destructor lets exceptions through.
+struct TControlsPause
+{
+  explicit TControlsPause(zef::TzefDataSet &ADS) : DS(ADS) { DS.DisableControls(); }
+  ~TControlsPause() noexcept(false) { DS.EnableControls(); }
+  Q_DISABLE_COPY(TControlsPause)
+  zef::TzefDataSet &DS;
+};
 
 // One side's entries of the list: "account (value unit)", the value without trailing zeros.
 QString sideList(const char *ASide)
@@ -403,7 +413,7 @@
   // raises if the line has no account.
   l.CheckBrowseMode();
   // Bound controls would otherwise follow the cursor through the whole walk.
-  l.DisableControls();
+  const TControlsPause pause(l);
   for (l.First(); !l.Eof(); l.Next()) {
     const Currency v = l.FieldByName(QStringLiteral("ERTEK")).IsNull()
                            ? Currency()
@@ -418,7 +428,6 @@
     }
   }
   RestoreLine(at);
-  l.EnableControls();
   return s;
 }
 
@@ -478,22 +487,24 @@
   const zef::TDataSetState state = l.State();
   const Variant at = CurrentLineKey();
   l.CheckBrowseMode();
-  l.DisableControls();
   Variant first = Variant::Null();
   bool mixed = false;
   // Lines without a rate do not count. The first rate found is the measure, and the walk stops at
   // the first line that differs from it.
-  for (l.First(); !l.Eof() && !mixed; l.Next()) {
-    const zef::TzefField &f = l.FieldByName(QStringLiteral("AFAKULCS_ID"));
-    if (f.IsNull())
-      continue;
-    if (first.IsNull())
-      first = f.Value();
-    else if (f.AsInteger() != first.AsInteger())
-      mixed = true;
-  }
-  RestoreLine(at);
-  l.EnableControls();
+  {
+    // Ends with the walk: the controls have to follow the Edit or Append below.
+    const TControlsPause pause(l);
+    for (l.First(); !l.Eof() && !mixed; l.Next()) {
+      const zef::TzefField &f = l.FieldByName(QStringLiteral("AFAKULCS_ID"));
+      if (f.IsNull())
+        continue;
+      if (first.IsNull())
+        first = f.Value();
+      else if (f.AsInteger() != first.AsInteger())
+        mixed = true;
+    }
+    RestoreLine(at);
+  }
   if (mixed)
     ZEF_RAISE(EORVENAException, QStringLiteral("Egy gazdasági eseményen belül, csak egy fajta áfakulcs szerepelhet!"));
   // Gives the user back the state the walk ended. The line that was being inserted has been posted
@@ -878,27 +889,20 @@
   const int d = ErtekFormat().Decimals;
   // The walk moves the cursor, so the user's line is marked here and found again at the end.
   const zef::TBookmark current = l.GetBookmark();
-  l.DisableControls();
-  try {
-    for (l.First(); !l.Eof(); l.Next()) {
-      const Currency ertek = l.FieldByName(QStringLiteral("ERTEK")).AsCurrency();
-      const Currency rounded = KerekitCurrency(d, kmHalfEven, ertek);
-      // An unchanged line is not posted again. With no decimals, 2.5 becomes 2 and 3.5 becomes 4,
-      // while 3 is skipped.
-      if (rounded == ertek)
-        continue;
-      l.Edit();
-      l.FieldByName(QStringLiteral("ERTEK")).SetAsCurrency(rounded);
-      l.Post();
-    }
-    l.GotoBookmark(current);
-  } catch (...) {
-    // Controls must come back on this path as well, or the screen would stay frozen after a failed
-    // post.
-    l.EnableControls();
-    throw;
-  }
-  l.EnableControls();
+  // Controls come back after a failed post as well, or the screen would stay frozen.
+  const TControlsPause pause(l);
+  for (l.First(); !l.Eof(); l.Next()) {
+    const Currency ertek = l.FieldByName(QStringLiteral("ERTEK")).AsCurrency();
+    const Currency rounded = KerekitCurrency(d, kmHalfEven, ertek);
+    // An unchanged line is not posted again. With no decimals, 2.5 becomes 2 and 3.5 becomes 4,
+    // while 3 is skipped.
+    if (rounded == ertek)
+      continue;
+    l.Edit();
+    l.FieldByName(QStringLiteral("ERTEK")).SetAsCurrency(rounded);
+    l.Post();
+  }
+  l.GotoBookmark(current);
 }
 
 void Tdm_GAZDASAGIESEMENY::CheckBeforeSave()
